The tests that leave an image or colour edit by several roads run them all in one loop over one grid. A road that goes wrong hands its leftovers to the next, and no road can be run by itself. Each road should be its own test case on a fresh grid, and should stop when the editor does not open or close. Coverage has gaps too: Escape after a choice is checked for a single image-list cell, and a chosen colour is checked with Enter alone. Escape should face the same image cases as the other roads, and a chosen colour should be checked on each road that stores. No present check may be lost.

Three tests here are really about roads out of an edit: AnUntouchedEditChangesNothing, WhatOnImageSelectedAnswersIsStored and AColourEditThatChoseNothingKeepsTheCellsColour. Each writes the road as the outer loop of its body, with a SCOPED_TRACE that puts Name(how) into the failure message. The trace says which road failed, but all the roads share one grid, one form and one picker for the whole test.

That sharing is the main weakness. Suppose Tab leaves the editor open in the untouched-edit test. EXPECT_FALSE(Shown()) records the failure and carries on, so the next text and then Down begin with a grid that is still in edit mode. The failures that follow describe the leftovers of Tab rather than the behaviour of Down, and the reader has to work out which message came first and which ones are echoes.

Open makes this worse in a quiet way. It checks ASSERT_TRUE(Shown()), but a fatal assertion in a helper returns only from that helper. The calling test goes on, sends its key to whatever has the focus, and compares cell contents that no edit has touched. For an untouched edit, these comparisons can even pass, because an editor that never opens also changes nothing.

The second weakness is coverage. WhatOnImageSelectedAnswersIsStored runs six combinations of choice and answer on five roads, and then treats Escape in a separate tail with one image-list cell, choice 20 and answer 30. A data-image cell, whose text is its value, is never cancelled after a choice there. The colour test covers the untouched edit on all six roads, but it chooses Blue once and leaves with Enter. The comment above it says the picker colours the cell as its edit ends, which is a statement about every storing road.

I make the road a value parameter. A fixture deriving from ImageCellEdit and testing::WithParamInterface<TLeave>, instantiated over All_Leaves, gives each road its own SetUp and TearDown, so nothing carries over between roads. It also gives each road its own test name, so a single one can be selected with a filter. GoogleTest already supplies all of this, so I need no machinery of my own.

The alternative would be to keep the loops and reset the grid between roads by closing the editor, clearing cells and moving the focus back. That reset would have to know everything an edit can leave behind, and it would drive the same code the test examines. A fresh fixture needs no such knowledge. The cost is building the form eighteen times instead of three, which should hardly matter for a grid this small.

Parameter names in GoogleTest may hold only letters, digits and underscores. Name returns "a click on another cell" and "the focus to another control" for two roads, and spaces are not accepted there. I shorten these two to ClickCell and FocusAway, which are the enumerator names. The other four are already valid. Since the test name now carries the road, the traces need only describe the case inside it.

Inside one road there are still loops over texts or over the case table, so a failure can still spill over within a test. I therefore call Open through ASSERT_NO_FATAL_FAILURE in these tests, and I turn the closed-editor check after Leave into ASSERT_FALSE(Shown()). Once the editor is stuck open, the later comparisons in that road say little. The other roads are unaffected because they run as separate tests. A comment on Open says why the wrapper is needed.

For the OnImageSelected test I let Escape run through the same table instead of keeping its tail. A bool named stores is false for Escape alone, and the expectations follow from it: no "selected" line, no "validate" line, image 5 and text "7" kept. The old tail is exactly the row with choice 20 and answer 30, so its checks survive. The other five rows and the data-image cell are new ground for Escape.

Take that row as an example. On Enter, the image-list cell starts at image 5 with text "label"; the handler is told 20 and answers 30, and the cell ends at image 30 with "label" intact. The data-image cell goes from "7" to "30". These expectations are the same before and after. On Escape, the present code checks only that the image-list cell stays at 5 with nothing logged. The new test also expects "label" to be kept there and the data-image cell to stay "7".

The colour test repeats the opening steps by hand, twice, because Open always sets Kind to edImagePickerDropDown. I give Open a second parameter of type TEditorType with that value as its default, so existing calls mean what they mean today, and the colour test passes edColorPickerDropDown. This also gives the final opening in that test, which now has no check that the editor is shown, the same assertion as the rest.

After the untouched part, the colour test chooses item 12 and leaves by the road under test. With FocusAway, for instance, the cell starts red with the text "no colour" and should end with TColor(0xFF0000) and the text "Blue", just as Enter gives today. The image picker already stores its choice on all five of these roads, and the comment promises the same for colours, so I expect this to hold. For Escape I return before the choice: what a cancelled colour choice does is probably to keep the old colour, but none of the colour checks here establishes that, and I would want to confirm it before asserting it.

The expectations of the untouched test itself do not change. An image-list cell with empty text, "label" or "7" keeps its text and image 10, and it tells OnImageSelected 10 except on Escape. A data-image cell holding "20" keeps it, and validation hears "image 2" on the storing roads. Only the nesting, the traces and the checks made fatal differ, so any difference in outcome would point to a road that had depended on the one before it.

One visible consequence is that the three tests get new full names, with the instantiation prefix, the new fixture and the road. Any filter that spells out the old names has to follow, and it still needs checking whether such a filter exists. Nothing in the controls themselves has to change, and the helpers that fill cells and leave the edit are used as they are.

@@ -22,6 +22,7 @@
 
 const TLeave All_Leaves[] = {TLeave::Enter, TLeave::Tab, TLeave::Down, TLeave::Escape, TLeave::ClickCell, TLeave::FocusAway};
 
+// The road as the names of the tests show it, so letters only.
 const char *Name(TLeave how)
 {
     switch (how) {
@@ -29,8 +30,8 @@
     case TLeave::Tab: return "Tab";
     case TLeave::Down: return "Down";
     case TLeave::Escape: return "Escape";
-    case TLeave::ClickCell: return "a click on another cell";
-    case TLeave::FocusAway: return "the focus to another control";
+    case TLeave::ClickCell: return "ClickCell";
+    case TLeave::FocusAway: return "FocusAway";
     }
     return "?";
 }
@@ -75,10 +76,12 @@
                 item->SetCaption(QStringLiteral("image %1").arg(i));
         }
     }
-    // Opens the picker with F2 on cell (1, row), coming from the cell beside it.
-    void Open(int row)
-    {
-        Kind = edImagePickerDropDown;
+    // Opens the editor of that kind with F2 on cell (1, row), coming from the
+    // cell beside it. The assertion ends Open alone: a test that has to stop
+    // with it calls it in ASSERT_NO_FATAL_FAILURE.
+    void Open(int row, TEditorType kind = edImagePickerDropDown)
+    {
+        Kind = kind;
         Grid->SetFocus();
         ClickCell(*Grid, 2, row);
         ClickCell(*Grid, 1, row);
@@ -131,42 +134,50 @@
     std::optional<int> Answer;
 };
 
+// The same, run once for each road out of an edit: every road gets a grid that
+// no other road has been through, and fails under its own name.
+class ImageCellEditLeft : public ImageCellEdit, public testing::WithParamInterface<TLeave>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(By, ImageCellEditLeft, testing::ValuesIn(All_Leaves),
+                         [](const testing::TestParamInfo<TLeave> &road) { return std::string(Name(road.param)); });
+
 // An edit that chooses nothing changes nothing, on every road out of it. An
 // image-list cell keeps its image and its text (the text is no index), and
 // validation is asked about the cell's own text: unchanged, not at all. A
 // data-image cell's text is its value: validation is asked about the editor's
 // text, the image's caption, and the index stored as the edit ends puts the
 // cell's value back.
-TEST_F(ImageCellEdit, AnUntouchedEditChangesNothing)
-{
+TEST_P(ImageCellEditLeft, AnUntouchedEditChangesNothing)
+{
+    const TLeave how = GetParam();
     CaptionedItems();
-    for (TLeave how : All_Leaves) {
-        for (const QString &text : {QString(), S("label"), S("7")}) {
-            SCOPED_TRACE(testing::Message() << Name(how) << ", image-list cell with text '" << text.toStdString() << "'");
-            ImageListCell(2, 10, text);
-            Open(2);
-            EXPECT_EQ(Picker->Text(), S("image 1")) << "the editor's text is the caption of its image";
-            Log.clear();
-            Leave(how, 2);
-            EXPECT_FALSE(Shown());
-            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), text.toStdString());
-            EXPECT_EQ(ImageOf(2), 10);
-            EXPECT_TRUE(Lines("validate").empty()) << Lines("validate")[0].toStdString();
-            EXPECT_EQ(Lines("selected"), how == TLeave::Escape ? std::vector<QString>{} : std::vector<QString>{S("selected 1,2,10")});
-        }
-        SCOPED_TRACE(testing::Message() << Name(how) << ", data-image cell");
-        DataImageCell(3, S("20"));
-        Open(3);
-        EXPECT_EQ(Picker->Text(), S("image 2"));
+    for (const QString &text : {QString(), S("label"), S("7")}) {
+        SCOPED_TRACE(testing::Message() << "image-list cell with text '" << text.toStdString() << "'");
+        ImageListCell(2, 10, text);
+        ASSERT_NO_FATAL_FAILURE(Open(2));
+        EXPECT_EQ(Picker->Text(), S("image 1")) << "the editor's text is the caption of its image";
         Log.clear();
-        Leave(how, 3);
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(Grid->Cells(1, 3), S("20"));
-        if (how == TLeave::Escape)
-            EXPECT_TRUE(Lines("validate").empty() && Lines("selected").empty());
-        else
-            EXPECT_EQ(Lines("validate"), std::vector<QString>{S("validate 1,3,image 2")});
-    }
+        Leave(how, 2);
+        ASSERT_FALSE(Shown());
+        EXPECT_EQ(Grid->Cells(1, 2).toStdString(), text.toStdString());
+        EXPECT_EQ(ImageOf(2), 10);
+        EXPECT_TRUE(Lines("validate").empty()) << Lines("validate")[0].toStdString();
+        EXPECT_EQ(Lines("selected"), how == TLeave::Escape ? std::vector<QString>{} : std::vector<QString>{S("selected 1,2,10")});
+    }
+    SCOPED_TRACE("data-image cell");
+    DataImageCell(3, S("20"));
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    EXPECT_EQ(Picker->Text(), S("image 2"));
+    Log.clear();
+    Leave(how, 3);
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(Grid->Cells(1, 3), S("20"));
+    if (how == TLeave::Escape)
+        EXPECT_TRUE(Lines("validate").empty() && Lines("selected").empty());
+    else
+        EXPECT_EQ(Lines("validate"), std::vector<QString>{S("validate 1,3,image 2")});
 }
 
 // With AlwaysValidate, the image-list cell's validation hears the cell's own
@@ -258,8 +269,9 @@
 // OnImageSelected hears the picker's choice (-1 for none) while the edit is
 // still on, and its answer is stored whatever it is, -1 included: an
 // image-list cell's image index, a data-image cell's text. Only -1 answered
-// for a picker that held nothing keeps the cell as it was.
-TEST_F(ImageCellEdit, WhatOnImageSelectedAnswersIsStored)
+// for a picker that held nothing keeps the cell as it was. Escape asks nothing
+// and stores nothing, whatever was chosen.
+TEST_P(ImageCellEditLeft, WhatOnImageSelectedAnswersIsStored)
 {
     CaptionedItems();
     struct TCase {
@@ -276,70 +288,63 @@
         {-2, -1, -1, 5, "7"},
         {-2, 30, -1, 30, "30"},
     };
-    for (TLeave how : {TLeave::Enter, TLeave::Tab, TLeave::Down, TLeave::ClickCell, TLeave::FocusAway}) {
-        for (const TCase &k : cases) {
-            SCOPED_TRACE(testing::Message() << Name(how) << ", chosen " << k.Chosen << ", answered "
-                                            << (k.Answer ? *k.Answer : 99));
-            Answer = k.Answer;
-            ImageListCell(2, 5, S("label"));
-            Open(2);
-            if (k.Chosen >= 0)
-                Picker->SetImageIndex(k.Chosen);
-            Log.clear();
-            Leave(how, 2);
-            EXPECT_EQ(Lines("selected"), std::vector<QString>{QStringLiteral("selected 1,2,%1").arg(k.Told)});
-            EXPECT_EQ(ImageOf(2), k.Image);
-            EXPECT_EQ(Grid->Cells(1, 2), S("label"));
-
-            DataImageCell(3, S("7"));
-            Open(3);
-            if (k.Chosen >= 0)
-                Picker->SetImageIndex(k.Chosen);
-            Log.clear();
-            Leave(how, 3);
-            EXPECT_EQ(Lines("selected"), std::vector<QString>{QStringLiteral("selected 1,3,%1").arg(k.Told)});
-            EXPECT_EQ(Grid->Cells(1, 3).toStdString(), std::string(k.Text));
-        }
-    }
-    // Escape asks nothing and stores nothing.
-    Answer = 30;
-    ImageListCell(2, 5, S("label"));
-    Open(2);
-    Picker->SetImageIndex(20);
-    Log.clear();
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(Lines("validate").empty() && Lines("selected").empty());
-    EXPECT_EQ(ImageOf(2), 5);
+    const TLeave how = GetParam();
+    const bool stores = how != TLeave::Escape;
+    const auto told = [stores](int row, int index) {
+        return stores ? std::vector<QString>{QStringLiteral("selected 1,%1,%2").arg(row).arg(index)} : std::vector<QString>{};
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << k.Chosen << ", answered " << (k.Answer ? *k.Answer : 99));
+        Answer = k.Answer;
+        ImageListCell(2, 5, S("label"));
+        ASSERT_NO_FATAL_FAILURE(Open(2));
+        if (k.Chosen >= 0)
+            Picker->SetImageIndex(k.Chosen);
+        Log.clear();
+        Leave(how, 2);
+        ASSERT_FALSE(Shown());
+        EXPECT_TRUE(stores || Lines("validate").empty());
+        EXPECT_EQ(Lines("selected"), told(2, k.Told));
+        EXPECT_EQ(ImageOf(2), stores ? k.Image : 5);
+        EXPECT_EQ(Grid->Cells(1, 2), S("label"));
+
+        DataImageCell(3, S("7"));
+        ASSERT_NO_FATAL_FAILURE(Open(3));
+        if (k.Chosen >= 0)
+            Picker->SetImageIndex(k.Chosen);
+        Log.clear();
+        Leave(how, 3);
+        ASSERT_FALSE(Shown());
+        EXPECT_TRUE(stores || Lines("validate").empty());
+        EXPECT_EQ(Lines("selected"), told(3, k.Told));
+        EXPECT_EQ(Grid->Cells(1, 3).toStdString(), std::string(stores ? k.Text : "7"));
+    }
 }
 
 // The colour picker colours the cell as its edit ends: an edit that chose no
 // colour (the cell's text names none) leaves the cell's colour as it was, on
-// every road; a colour chosen colours it.
-TEST_F(ImageCellEdit, AColourEditThatChoseNothingKeepsTheCellsColour)
-{
-    Kind = edColorPickerDropDown;
-    for (TLeave how : All_Leaves) {
-        for (const QString &text : {QString(), S("no colour")}) {
-            SCOPED_TRACE(testing::Message() << Name(how) << ", text '" << text.toStdString() << "'");
-            Grid->SetCells(1, 2, text);
-            Grid->SetColors(1, 2, clRed);
-            Grid->SetFocus();
-            ClickCell(*Grid, 2, 2);
-            ClickCell(*Grid, 1, 2);
-            Key(Qt::Key_F2);
-            ASSERT_TRUE(Shown());
-            Leave(how, 2);
-            EXPECT_FALSE(Shown());
-            EXPECT_EQ(Grid->Colors(1, 2), clRed);
-            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), text.toStdString());
-        }
-    }
-    Grid->SetFocus();
-    ClickCell(*Grid, 2, 2);
-    ClickCell(*Grid, 1, 2);
-    Key(Qt::Key_F2);
+// every road; a colour chosen colours it on each road that stores, and its
+// name becomes the cell's text.
+TEST_P(ImageCellEditLeft, AColourEditThatChoseNothingKeepsTheCellsColour)
+{
+    const TLeave how = GetParam();
+    for (const QString &text : {QString(), S("no colour")}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        Grid->SetCells(1, 2, text);
+        Grid->SetColors(1, 2, clRed);
+        ASSERT_NO_FATAL_FAILURE(Open(2, edColorPickerDropDown));
+        Leave(how, 2);
+        ASSERT_FALSE(Shown());
+        EXPECT_EQ(Grid->Colors(1, 2), clRed);
+        EXPECT_EQ(Grid->Cells(1, 2).toStdString(), text.toStdString());
+    }
+    if (how == TLeave::Escape)
+        return; // the rest is for the roads that store
+    SCOPED_TRACE("a colour chosen");
+    ASSERT_NO_FATAL_FAILURE(Open(2, edColorPickerDropDown));
     CellEditorsOf(*Grid).ColorPickerDropDown()->SetItemIndex(12); // Blue
-    Key(Qt::Key_Return, Qt::NoModifier, S("\r"));
+    Leave(how, 2);
+    ASSERT_FALSE(Shown());
     EXPECT_EQ(Grid->Colors(1, 2), TColor(0xFF0000));
     EXPECT_EQ(Grid->Cells(1, 2), S("Blue"));
 }
